The mapping adapter's tests pass a null DEVMODE in every call, so they only cover the current settings. An adapter that ignored a caller's DEVMODE would still pass. Please cover reading and writing a mapped choice, integer and text in a caller's own DEVMODE. Also check that writing the integer or the text there leaves the current setting alone, because mixing the two would corrupt a document's settings.

The value and text methods of CDdmAdapter_SimpleMap take a DEVMODEW pointer and a size, and the adapter base promises to read an option from that DEVMODE or, without one, from the current settings. The existing value check that erases "Duplex" calls GetValue with nullptr and 0, which exercises only the second half of that promise. If the adapter dropped the pointer on its way to the owner, a null argument could not reveal it. The fixture has no DEVMODE to offer either: it holds only the owner, the CDdmFeature and the adapter.

DdmTestOwner already supports the missing case. It keeps a separate option map per DEVMODE in devmodeOptions and uses it whenever the pointer passed in has an entry there; otherwise it falls back to the fake settings. So I only need a DEVMODEW in the fixture and an entry for its address. I prefer this to filling in a real private block, because these tests concern the mapping of IDs and not the storage format. The record goes after map_, so owner_ is still destroyed last, and the owner uses its address only as a key.

The DEVMODE must hold different values from the settings, or a read from the wrong place would go unnoticed. For ID 6 the current option is None with code 1, so I put LongEdge in the DEVMODE: GetValue with nullptr gives 1, and with &devmode_ it should give 2. For 0x1421 the current option is 3 and the DEVMODE holds 12, so the expected value is 12. Writing 5 to 0x1421 should then turn the DEVMODE's "Copies" into "5" while owner_.Option("Copies") still answers "3". Writing 1 to ID 6 changes the DEVMODE from LongEdge to None. That shows where the write lands, but it cannot show that the settings are untouched, since they hold None already; the integer covers that part.

Two failures belong here as well. Code 5 matches no option of "Duplex", so that write must fail and keep None in the DEVMODE. A write that the owner refuses must also reach the caller as E_FAIL, with "5" left in place; refusedDevmodeFeatures provides that refusal. I leave out a DEVMODE that lacks the feature altogether, because whether that should fail or fall back is a separate question.

Text gets its own test because it goes through different entry points: GetStringPtr, GetBytes and SetStringA probably each forward the DEVMODE on their own, so one of them could lose it while the integer calls stay correct. With "10.0.0.2" in the DEVMODE and "10.0.0.1" in the settings, both reads must return the former. The buffer for GetBytes has 32 bytes, the element count of the declared text. Storing "::1" must change the DEVMODE and leave "10.0.0.1" as the current option.

@@ -185,6 +185,9 @@
     qztest::DdmTestOwner owner_;
     std::unique_ptr<CDdmFeature> feature_;
     std::unique_ptr<CDdmAdapter_SimpleMap> map_;
+    // A caller's DEVMODE. The owner knows it by its address only, and a test gives it options of
+    // its own through owner_.devmodeOptions.
+    DEVMODEW devmode_{};
 };
 
 TEST_F(DdmFeatureTest, MapsFeaturesWithAFeatureLevelIdAndAUsableType) {
@@ -322,6 +325,49 @@
     // An unreadable option passes its failure on.
     owner_.settings.options.erase("Duplex");
     EXPECT_EQ(map_->GetValue(nullptr, 0, 6, &value), E_FAIL);
+}
+
+// The DEVMODE holds other options than the current settings, so a read or write that went to the
+// wrong one of the two would show.
+TEST_F(DdmFeatureTest, ValuesInACallersDevmode) {
+    Load();
+    auto& options = owner_.devmodeOptions[&devmode_];
+    options["Duplex"] = "LongEdge";
+    options["Copies"] = "12";
+    LONG value = 0;
+    EXPECT_EQ(map_->GetValue(&devmode_, sizeof devmode_, 6, &value), S_OK);
+    EXPECT_EQ(value, 2);  // the current option, None, has code 1
+    EXPECT_EQ(map_->GetValue(&devmode_, sizeof devmode_, 0x1421, &value), S_OK);
+    EXPECT_EQ(value, 12);
+
+    EXPECT_EQ(map_->SetValue(&devmode_, sizeof devmode_, 6, 1), S_OK);
+    EXPECT_EQ(options["Duplex"], "None");
+    // No option has code 5.
+    EXPECT_EQ(map_->SetValue(&devmode_, sizeof devmode_, 6, 5), E_FAIL);
+    EXPECT_EQ(options["Duplex"], "None");
+    EXPECT_EQ(map_->SetValue(&devmode_, sizeof devmode_, 0x1421, 5), S_OK);
+    EXPECT_EQ(options["Copies"], "5");
+    EXPECT_EQ(owner_.Option("Copies"), "3");
+    // A write that the owner refuses fails for the caller too.
+    owner_.refusedDevmodeFeatures.insert("Copies");
+    EXPECT_EQ(map_->SetValue(&devmode_, sizeof devmode_, 0x1421, 6), E_FAIL);
+    EXPECT_EQ(options["Copies"], "5");
+}
+
+TEST_F(DdmFeatureTest, TextInACallersDevmode) {
+    Load();
+    auto& options = owner_.devmodeOptions[&devmode_];
+    options["Network"] = "10.0.0.2";
+    PCWSTR text = nullptr;
+    ASSERT_EQ(map_->GetStringPtr(&devmode_, sizeof devmode_, 0x2012, &text), S_OK);
+    EXPECT_EQ(std::u16string(text), u"10.0.0.2");
+    BYTE buffer[32];
+    DWORD length = sizeof buffer;
+    ASSERT_EQ(map_->GetBytes(&devmode_, sizeof devmode_, 0x2012, buffer, &length), S_OK);
+    EXPECT_STREQ(reinterpret_cast<char*>(buffer), "10.0.0.2");
+    EXPECT_EQ(map_->SetStringA(&devmode_, sizeof devmode_, 0x2012, "::1", 3), S_OK);
+    EXPECT_EQ(options["Network"], "::1");
+    EXPECT_EQ(owner_.Option("Network"), "10.0.0.1");
 }
 
 TEST_F(DdmFeatureTest, TypesAndSizes) {
